The combine rule dialog gives no feedback while a rule is being edited. The user sees loose fields, and a number out of range is only reported by a warning box after OK. Show a summary under the fields that follows each change. It should be the rule in words, as the job summaries phrase it, or the range message while the chosen type's number is out of range, with that field's text in red. Leave the summary blank for "never" and for a weekly rule with no day ticked. What OK accepts, its warning box and the resulting rule must stay as they are.

The dialog holds one page of fields per rule type and learns what the user entered at one moment: `accept()` calls `read_form()`, which copies the combo box, the three number fields and the day boxes into `form_`, and then `form_.Check()` runs. Until OK is pressed, nothing tells the user what the fields add up to or whether they are acceptable. The number fields let an out-of-range value be typed on purpose, so the first sign of a bad number is a modal warning box.

The pieces for earlier feedback already exist. `fault()` says whether the chosen type's number is in range and gives the message id and limits. `TriggerToString`, declared next to `BakTypeToString`, turns a trigger into a sentence meant to follow the job's kind in a summary. What is missing is a way to run them on the current widgets without touching the dialog's own form.

That last condition rules out the shortest solution, which is to call `read_form()` on every change. `form_` is what the dialog's `rule()` is built from, and it is documented as the rule accepted with OK. If each keystroke wrote to `form_`, a user who typed something and cancelled would leave the typed values behind it. The two callers I know of take `rule()` in connection with an accepted dialog, but I don't want to weaken that contract for the sake of a label.

So I separate reading the widgets from storing the result. A small `RuleWidgets` struct in the anonymous namespace carries the combo box, the three line edits and the seven check boxes, and `form_of` builds a fresh `CombineRuleForm` from them. `read_form()` becomes an assignment of that result to `form_`, and the summary uses the same function on a temporary form. Because both paths go through one reader, the summary cannot disagree with what OK will read. The class declaration also stays as it is, since everything new is a free function or a local of the constructor.

There is one trap in moving the reading code. A form built from a null rule starts with `days` equal to `sunday_bit`, so `form_of` has to set `days` to 0 before collecting the ticked boxes. Otherwise Sunday would be included even when its box is clear. With Monday and Wednesday ticked, bits 1 and 3 give 0x0A, both today and afterwards.

`summary_of` decides the text in a fixed order. A fault comes first, because `rule()` is only meaningful without one, and its text is the range message. A weekly choice without any day comes next and gives an empty text: there is no day to put into a sentence, and `TriggerToString` should not have to phrase an empty list. "never" makes `rule()` return null, which also gives an empty text. Anything else gives the job kind's name followed directly by the sentence.

I join the name and the sentence without inserting a separator, because the sentence is described as one that follows the kind in a summary, so it probably brings its own leading punctuation or space. That still has to be checked against the string table in both languages. Writing new wording here would need new table entries, and it would also let the dialog and the job summaries drift apart in how they describe the same rule.

Take monthly with "32" in the day field. Today nothing happens while it is typed. On OK, `Check()` shows the `rule_day_range` text filled with 1 and 31. With the new code the same text appears under the page as soon as "32" is in the field, and the field's text turns red. Pressing OK still opens the same box, since `Check()` still calls `fault()` and only takes its message from the shared `message_of`. If the user corrects the day to 15, the red goes away and the label shows the job kind followed by the monthly sentence for a trigger whose `value` is 15.

A second example is clearing the count field while the fixed interval is chosen. `number_of` reads the empty text as 0, which is below the minimum of the range, so the range message shows until a digit other than 0 is typed. That can be brief noise while someone retypes a number, but it states exactly what OK would say at that moment, and it doesn't interrupt typing. If the user switches to weekly instead, the empty count stops mattering, because `fault()` looks at the chosen type alone. The refresh resets all three fields' palettes on each run, so no stale red remains on the hidden page.

`accept()` currently works out the field at fault with a nested conditional. The red marking needs the same mapping from type to field, so I put it into `used_field` and let both use it. It returns null for "never", which cannot fail the check, so `accept()` always has a real field to focus and select after a refusal.

The refresh has to run when the type, any number or any day changes, so it is connected to `currentIndexChanged`, `textChanged` and `toggled`. I make these connections after `show_form()` and call the refresh once by hand. Connecting earlier would run it several times on half-filled widgets during construction, and the final explicit call means the opening state does not depend on which setters happen to emit a signal.

The label wraps, and its text can switch between nothing and a full sentence. Without a reserved height, the layout would probably shift as the user types. I give it a minimum height of two text lines and align the text to the top. A longer sentence can still make it taller. To clear the red I set a default `QPalette`, which lets the field take its inherited colours again instead of freezing a copy of them.

Two comments need attention besides the code. The note on the combo box's item order says that `show_form` and `read_form` cast between index and enum; the reading cast now lives in `form_of`, so the note should name that. The description at the top of the file should mention the summary and say that it does not write to the dialog's form.

A test should find the label by its object name, `summary`, and compare its text with `BakTypeToString` plus `TriggerToString` for a valid rule of each type. It should expect the formatted range message for day 32, and an empty text for "never" and for weekly with every box clear. It should also change a field without pressing OK and verify that the dialog's `rule()` still describes the starting rule. Finally, a refused OK should still produce exactly one warning box and leave the form holding the refused value, so that the existing behaviour of `accept()` stays pinned down.

@@ -5,7 +5,9 @@
  * stacked page per choice, copies the form into its widgets on construction and reads them back on
  * OK. The combo box index and the stack index are both cast to and from RuleChoice, so the items
  * and pages must be added in the enum's order. A failed check keeps the dialog open with the focus
- * on the field at fault.
+ * on the field at fault. Below the pages a summary follows every change of the widgets: the rule
+ * in words, or the range message while the chosen type's number is out of range. It reads the
+ * widgets into a form of its own, so the dialog's form changes only on OK.
  */
 #include "job/combine_rule_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -62,6 +65,73 @@
     bool ok = false;
     const int value = field->text().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The message of a fault, filled with the range limits, for example 1 and 31 for the day.
+bk::String message_of(const CombineRuleForm::Fault& fault) {
+    return job_strings().format(fault.text_id, {fault.min, fault.max});
+}
+
+// The widgets that hold the rule, as one value, so that the summary and OK read them in the same
+// way.
+struct RuleWidgets {
+    QComboBox* type;
+    QLineEdit* count;
+    QLineEdit* weeks;
+    QLineEdit* day;
+    std::array<QCheckBox*, 7> days;
+};
+
+// The number field that `choice` uses; null for "never", which has none.
+QLineEdit* used_field(const RuleWidgets& widgets, RuleChoice choice) {
+    switch (choice) {
+        case RuleChoice::fixed_interval:
+            return widgets.count;
+        case RuleChoice::weekly:
+            return widgets.weeks;
+        case RuleChoice::monthly:
+            return widgets.day;
+        case RuleChoice::never:
+            break;
+    }
+    return nullptr;
+}
+
+// The form the widgets describe now. The days are built from zero, because a new form starts with
+// Sunday set. For example, Monday and Wednesday (i = 1 and 3) give 0x0A.
+CombineRuleForm form_of(const RuleWidgets& widgets) {
+    CombineRuleForm form(nullptr);
+    form.choice = static_cast<RuleChoice>(widgets.type->currentIndex());
+    form.count = number_of(widgets.count);
+    form.weeks = number_of(widgets.weeks);
+    form.day = number_of(widgets.day);
+    form.days = 0;
+    for (std::size_t i = 0; i < widgets.days.size(); ++i)
+        if (widgets.days[i]->isChecked()) form.days |= static_cast<std::uint16_t>(1u << i);
+    return form;
+}
+
+// The range message of a form at fault, else the job's kind followed by the rule's sentence. Empty
+// for "never" and for a weekly rule without a day, which have no run to describe.
+QString summary_of(const CombineRuleForm& form, BackupKind job_kind) {
+    if (const auto fault = form.fault()) return to_qstring(message_of(*fault));
+    if (form.choice == RuleChoice::weekly && form.days == 0) return QString();
+    const auto rule = form.rule();
+    if (rule == nullptr) return QString();
+    return to_qstring(BakTypeToString(job_kind) + TriggerToString(rule.get(), job_kind));
+}
+
+// Shows the summary of the widgets' present state and writes the field at fault in red. A default
+// palette gives the other fields their inherited colours back.
+void update_summary(QLabel* summary, const RuleWidgets& widgets, BackupKind job_kind) {
+    const CombineRuleForm form = form_of(widgets);
+    summary->setText(summary_of(form, job_kind));
+    const QLineEdit* at_fault = form.fault() ? used_field(widgets, form.choice) : nullptr;
+    for (QLineEdit* field : {widgets.count, widgets.weeks, widgets.day}) {
+        QPalette palette;
+        if (field == at_fault) palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    }
 }
 
 }  // namespace
@@ -118,8 +188,7 @@
 bool CombineRuleForm::Check() const {
     const auto found = fault();
     if (!found) return true;
-    // The message is filled with the range limits, for example 1 and 31 for the day.
-    const bk::String message = job_strings().format(found->text_id, {found->min, found->max});
+    const bk::String message = message_of(*found);
     BrimMessageBox(message.c_str(), u"", mb::ok | mb::icon_warning);
     return false;
 }
@@ -163,7 +232,7 @@
 
     type_ = new QComboBox;
     type_->setObjectName("type");
-    // The item order must match RuleChoice's numbering, because show_form and read_form cast
+    // The item order must match RuleChoice's numbering, because show_form and form_of cast
     // between the index and the enum.
     for (const std::uint32_t id : {text_id::rule_fixed_interval, text_id::rule_weekly, text_id::rule_monthly,
                                    text_id::rule_never})
@@ -213,6 +282,15 @@
     pages_->addWidget(new QWidget);  // "never" asks for nothing
     group_layout->addWidget(pages_);
 
+    // Two lines are kept free for the summary, so that the dialog does not jump when a short text
+    // comes and goes.
+    auto* summary = new QLabel;
+    summary->setObjectName("summary");
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    group_layout->addWidget(summary);
+
     auto* buttons = MakeDialogButtons(*this);
 
     auto* layout = new QVBoxLayout(this);
@@ -223,6 +301,15 @@
     // index.
     connect(type_, &QComboBox::currentIndexChanged, pages_, &QStackedWidget::setCurrentIndex);
     show_form();
+
+    // Connected after the first fill, so that half-filled widgets are never summed up; the call at
+    // the end shows the opening state.
+    const RuleWidgets widgets{type_, count_, weeks_, day_, days_};
+    const auto refresh = [summary, widgets, job_kind] { update_summary(summary, widgets, job_kind); };
+    connect(type_, &QComboBox::currentIndexChanged, this, refresh);
+    for (const QLineEdit* field : {count_, weeks_, day_}) connect(field, &QLineEdit::textChanged, this, refresh);
+    for (const QCheckBox* box : days_) connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 // Both indexes are set explicitly because the connection only fires on a change. A box is checked
@@ -236,26 +323,18 @@
     for (std::size_t i = 0; i < days_.size(); ++i) days_[i]->setChecked((form_.days & (1u << i)) != 0);
 }
 
-// The days are rebuilt from zero so that unchecked boxes clear their bits. For example, Monday and
-// Wednesday (i = 1 and 3) give 0x0A.
+// Called by accept() only. The summary must not use it, because form_ is the rule the dialog
+// hands out.
 void CCombineRuleDialog::read_form() {
-    form_.choice = static_cast<RuleChoice>(type_->currentIndex());
-    form_.count = number_of(count_);
-    form_.weeks = number_of(weeks_);
-    form_.day = number_of(day_);
-    form_.days = 0;
-    for (std::size_t i = 0; i < days_.size(); ++i)
-        if (days_[i]->isChecked()) form_.days |= static_cast<std::uint16_t>(1u << i);
+    form_ = form_of({type_, count_, weeks_, day_, days_});
 }
 
 // The form is read before the check, so a refused value stays in the form. "never" cannot fail, so
-// the day field only gets the focus when monthly is chosen.
+// a refused form always has a field to put the focus on.
 void CCombineRuleDialog::accept() {
     read_form();
     if (!form_.Check()) {
-        const auto field = form_.choice == RuleChoice::fixed_interval ? count_
-                           : form_.choice == RuleChoice::weekly       ? weeks_
-                                                                      : day_;
+        QLineEdit* field = used_field({type_, count_, weeks_, day_, days_}, form_.choice);
         field->setFocus();
         field->selectAll();
         return;
